When libcrypto loads but one of its digest calls fails, `Sha256` does not report it. The results of `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are ignored, so `finish()` can hand back an empty string as if it were a digest, and a good file then looks like a mismatch. `finish()` should instead return an error that names the first OpenSSL call that failed, followed by OpenSSL's own reason when it has one. A failed context allocation should give that reason too. The error for a library that does not load, and successful digests, must stay as they are.

`finish()` already has an error channel, but it covers only two situations: libcrypto did not load, or `EVP_MD_CTX_new` returned null. Both are recognised by `md` being null. Once a context exists, the code assumes that everything after it works. `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` each return a status, and all three statuses are dropped.

That assumption can fail with OpenSSL 3, because `EVP_sha256()` gives a description of the algorithm and the implementation is fetched from a provider when the context is initialised. If the machine's OpenSSL configuration activates no provider that offers SHA-256, the allocation succeeds and the initialisation fails. This is rare, but it is a property of the machine, so every digest on that machine would fail in the same way.

Take the input "abc" on such a machine. Under the present lines `md` is not null, so `finish()` passes its first test. `n` starts at 0, and if `EVP_DigestFinal_ex` fails without setting it, the loop runs zero times and the caller receives a successful result that holds an empty string. Under the new lines the constructor records the failure, `update()` does nothing, and `finish()` returns an error that starts with "EVP_DigestInit_ex failed" and continues with OpenSSL's text if one is queued.

The difference matters to the callers. The download task and the plugin install both pass the result to `same_digest`, and an empty string never equals a 64-character digest. The user would therefore probably be told that the file is damaged and should be downloaded again, which cannot help. Those callers already have to handle an error from `finish()` or `sha256_file`, because a missing libcrypto arrives that way, so a better error needs nothing new from them.

I want one place that holds the reason, so `Ctx` gets an optional string called `failure`. The constructor stores the loader's text there when the library is missing, and a small `fail()` member stores the name of the OpenSSL call otherwise. `finish()` then only has to look at `failure`, and it no longer asks `library_api<Crypto>()` a second time to work out which case it is in. I prefer an optional to a plain string with an `empty()` test, because a loader error with no text would otherwise look like success and lead to a null `lib`.

An alternative is to check only `EVP_DigestFinal_ex`, since a context that was never initialised should fail there as well. That would catch the empty digest, but the text would name the last call instead of the one that went wrong, and a failed update in the middle might not show at the end at all. Making `update()` return a status is no better, because it would change the public interface. The class already has the convention that `update()` is silent and `finish()` reports, and I keep to it.

For the reason itself I bind `ERR_peek_last_error` and `ERR_error_string_n` through the same function list as the other calls. The table is filled as a whole, so a missing symbol would make the entire library count as unusable, but both functions are long-standing exports of libcrypto. I peek at the queue and do not clear it, because the queue belongs to the thread and other users of OpenSSL may share it. The latest entry is the right one when the failing call has queued something. If it queued nothing, an older entry could appear in the text, but the name of the failed call in front of it is still correct.

The queue being per thread also decides when to read it. A `Sha256` can be moved, so it may be fed on one thread and finished on another. `fail()` therefore builds the text immediately after the failing call. Only the first failure is kept: `update()` returns at once when `failure` is set, and `finish()` returns the stored text before it touches the context.

The successful path keeps its result. For "abc" the three calls return 1, `n` is 32 and the loop writes the same 64 lower-case characters as before. The missing-library error is still the loader's text, unchanged. A failed allocation still begins with "EVP_MD_CTX_new failed", and only gains a colon and OpenSSL's text when an entry is queued. The destructor still frees a context whose initialisation failed, since it tests `md` and not `failure`.

A test should pin the known digests of "abc" and of empty input, so that the status checks cannot turn a valid digest into an error. The failing path is harder to reach, because the table is bound once per process. It probably needs a separate process whose OpenSSL configuration offers no SHA-256, and there the test should expect an error that starts with "EVP_DigestInit_ex failed" and not an empty value.

@@ -8,11 +8,13 @@
 #include "vx/shared_library.h"
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -26,25 +28,46 @@
 // needs its name added to the list.
 #define VX_CRYPTO_FUNCTIONS(X)                                                              \
     X(EVP_MD_CTX_new) X(EVP_MD_CTX_free) X(EVP_sha256) X(EVP_DigestInit_ex) X(EVP_DigestUpdate) \
-    X(EVP_DigestFinal_ex)
+    X(EVP_DigestFinal_ex) X(ERR_peek_last_error) X(ERR_error_string_n)
 VX_LIBRARY_API(Crypto, "libcrypto.so.3", VX_CRYPTO_FUNCTIONS);
 
 }  // namespace
 
-// Without libcrypto there is no context, and finish() says why.
+// When there can be no digest, `failure` holds the reason, and finish() hands it on.
 struct Sha256::Ctx {
     // Both stay null when the library did not load. `lib` set with `md` null means that the
-    // context could not be allocated, and finish() tells the two cases apart.
+    // context could not be allocated.
     const Crypto* lib = nullptr;
     EVP_MD_CTX* md = nullptr;
+    // The loader's text, or the first OpenSSL call that failed. While it is empty, `lib` and `md`
+    // are both set.
+    std::optional<std::string> failure;
     Ctx() {
         const auto& loaded = vx::library_api<Crypto>();
-        if (!loaded) return;
+        if (!loaded) {
+            failure = loaded.error();
+            return;
+        }
         lib = &*loaded;
         md = lib->EVP_MD_CTX_new();
-        if (md) lib->EVP_DigestInit_ex(md, lib->EVP_sha256(), nullptr);
+        if (!md)
+            fail("EVP_MD_CTX_new");
+        else if (lib->EVP_DigestInit_ex(md, lib->EVP_sha256(), nullptr) != 1)
+            fail("EVP_DigestInit_ex");
     }
-    // A non-null `md` implies a non-null `lib`, so one test is enough here and in update().
+    // Records that `call` failed, with OpenSSL's reason when it gave one. The error queue belongs
+    // to the thread, so this has to run right after the call; the queue is read, not emptied,
+    // because other users of OpenSSL share it.
+    void fail(std::string_view call) {
+        failure = fmt::format("{} failed", call);
+        const unsigned long code = lib->ERR_peek_last_error();
+        if (code == 0) return;
+        char reason[256];
+        lib->ERR_error_string_n(code, reason, sizeof(reason));
+        failure->append(": ").append(reason);
+    }
+    // A non-null `md` implies a non-null `lib`, so one test is enough. A context whose
+    // initialisation failed is freed too.
     ~Ctx() {
         if (md) lib->EVP_MD_CTX_free(md);
     }
@@ -58,23 +81,24 @@
 Sha256::Sha256(Sha256&&) noexcept = default;
 Sha256& Sha256::operator=(Sha256&&) noexcept = default;
 
-// Without a context the bytes are dropped silently; the caller learns of it from finish(), so its
+// After a failure the bytes are dropped silently; the caller learns of it from finish(), so its
 // result has to be checked.
 void Sha256::update(std::string_view bytes) {
-    if (ctx_->md) ctx_->lib->EVP_DigestUpdate(ctx_->md, bytes.data(), bytes.size());
+    if (ctx_->failure) return;
+    if (ctx_->lib->EVP_DigestUpdate(ctx_->md, bytes.data(), bytes.size()) != 1) ctx_->fail("EVP_DigestUpdate");
 }
 
 std::expected<std::string, std::string> Sha256::finish() {
-    if (!ctx_->md) {
-        const auto& loaded = vx::library_api<Crypto>();
-        return std::unexpected(loaded ? std::string("EVP_MD_CTX_new failed") : loaded.error());
-    }
+    if (ctx_->failure) return std::unexpected(*ctx_->failure);
     // The buffer fits OpenSSL's largest digest; `n` receives the real length, 32 bytes for
     // SHA-256, which gives 64 characters. The width of two keeps leading zeros: byte 10 becomes
     // "0a", not "a".
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
-    ctx_->lib->EVP_DigestFinal_ex(ctx_->md, digest, &n);
+    if (ctx_->lib->EVP_DigestFinal_ex(ctx_->md, digest, &n) != 1) {
+        ctx_->fail("EVP_DigestFinal_ex");
+        return std::unexpected(*ctx_->failure);
+    }
     std::string out;
     out.reserve(2 * n);
     for (unsigned i = 0; i < n; ++i) fmt::format_to(std::back_inserter(out), "{:02x}", digest[i]);
